The kind numbers that tell another program what type a cell value has are not kept separate from our in-memory cell tags. Numbers, strings and booleans go out under the value of their tag, while the code that writes and reads values uses bare numbers. Renumbering a tag would therefore silently change what other programs receive. The numbers are also easy to misread, because 4 and 5 mean opposite things as tags and as wire kinds. Give the protocol its own named numbering, independent of the tags. What is sent and accepted today must stay exactly the same.

The wire form of a cell starts with ScriptArgItemType, a small integer that tells the receiver how to read ScriptArgItemValue. Today that integer has two sources. For dtEmpty, dtNumber, dtString and dtBoolean, WireKind returns the tag itself. For dtReal, dtObject and dtPending it returns the literals 4, 5 and 6. AnswerKind repeats the same arrangement for the answer type of a wait record.

The comment inside WireKind already admits the weakness: AddValue and CellFromWire know the kinds as plain numbers, so renumbering the first tags would change the wire form. Nothing enforces that rule. Someone who renumbers the tag enumeration probably has no reason to open this code, and the compiler would accept the result without a word.

A concrete case shows how quietly it would fail. Suppose dtString became 9. WireKind would return 9 for a text cell, and AddValue has no case for 9, so it would write no value at all. The other program would receive type 9, reach the default branch of CellFromWire and build an empty cell. The text would be lost, with no exception on either side. With an explicit mapping from tag to kind, the same cell still goes out as kind 2 with its text.

The second problem is readability. The tag enumeration has dtObject = 4 and dtReal = 5, while the wire has 4 for a real and 5 for an object. On top of that, kRemoteObjectTag is 6, which on the wire is the kind of a pending cell. A bare case 4 or case 5 in these switches can only be understood by remembering which of the two numberings applies at that point, and a plausible-looking correction there would swap reals and objects.

So I give the kinds names of their own in an enumeration, TWireKind, next to kRemoteObjectTag. Each enumerator has its number written out, because the numbers belong to the protocol and must not follow from the order of declaration. The comment above it states the swap of 4 and 5, since that is the mistake a reader is most likely to make.

I prefer an enumeration to a row of integer constants because of the return type. Once WireKind returns TWireKind, a statement like return tag no longer compiles, since an integer does not convert implicitly to an enumeration. The shortcut that causes the dependence is then ruled out by the type and not just by a comment. A scoped enumeration would go further, but the received kind is an arbitrary int32_t and AddItemInteger takes an int32_t, so it would need casts in both directions. An unscoped enumeration with int32_t as its underlying type fits both uses as it is.

Another way would be to keep the pass-through and add static assertions that dtNumber is 1, dtString is 2 and so on. That would catch a renumbering, but it would also forbid it, which ties the in-memory tags to the protocol for good. It would do nothing for the bare numbers in the switches either. An explicit mapping costs two more return statements in WireKind and removes the dependence altogether.

In WireKind every tag that travels now gets its own case and its own named result. dtEmpty falls to the default together with tags that are not listed, and both give wkNone, which is 0. That is what they give today: dtEmpty is 0 and is returned as itself, and the default returns 0.

AnswerKind is the same mapping with one exception: a pending answer has no kind, so dtPending gives 0 there. I express exactly that by calling WireKind and turning wkPending into wkNone. The results match the present switch for each type: number, string and boolean give 1, 2 and 3, real gives 4, object gives 5, and everything else gives 0. That includes kRemoteObjectTag and the answer type 8 that releases a placeholder, because WireKind lists neither of them.

This also makes one condition in CellToWire visibly pointless. The second AddValue call passes answerKind == 6 ? 0 : answerKind, yet AnswerKind cannot return 6 now and cannot afterwards. I pass answerKind directly. The members of the wait struct keep their order, with the type first, then the time-out, the done value and finally the value, so the document that goes out is the same.

On the reading side the switches keep working on the received integer and only their labels get names. I do not convert that integer to TWireKind first, because the other program may send any number and the default branches have to go on handling it. An unknown kind still gives an empty cell. In the wait struct, kind 6 still falls to the default and leaves the answer type at 0; I say so in a comment there, since the named label now makes its absence noticeable.

I deliberately leave the two readers separate. They look alike but follow different rules: the cell's own value is fetched by name and raises when it is missing, while the wait struct tolerates a missing value and keeps the type with its default. An object in the wait struct does not have its value read at all. Merging them would mean encoding those differences as parameters, for no gain in keeping the numbering independent.

Two inputs make the equivalence easy to check. A cell with tag dtReal and value 2.5 goes out today as type 4 with the double 2.5, and it still does, now through wkReal. A number cell holding 3000000000 goes out as type 1 with -1294967296 and is read back as that negative number, before and after, because the cast in that case is untouched. The existing tests already expect type 4 for a real and get 2.5 back from the round trip.

What a test should pin down is the numbering itself, written as literals and not through names: 1 for a number, 2 for a string, 3 for a boolean, 4 for a real, 5 for an object, 6 for a pending cell and 0 for an empty one. It is also worth checking that a wait record whose answer type is dtPending goes out as type 0 without a value. Such checks hold under the present code as well, which is the point: nothing a caller or another program can observe is meant to move.

@@ -34,6 +34,19 @@
 // ProcessRemoteResults makes it a proxy.
 constexpr uint8_t kRemoteObjectTag = 6;
 
+// The value kinds of the wire form: ScriptArgItemType of a cell struct and of its wait struct. The
+// numbers belong to the protocol and stay as they are, whatever becomes of the cell tags. They are
+// not the tags: a real is kind 4 but tag 5, an object is kind 5 but tag 4.
+enum TWireKind : int32_t {
+  wkNone = 0,
+  wkNumber = 1,
+  wkString = 2,
+  wkBoolean = 3,
+  wkReal = 4,
+  wkObject = 5,
+  wkPending = 6,
+};
+
 // Both programs must spell these words alike: Serve compares the action, and AsyncResult the
 // ActionResult, with plain ==, letter case included.
 const std::string kActionExecute = "ACTIONEXECUTE";
@@ -75,42 +88,34 @@
   return platform::FormatDateTime("hh:nn:ss.zzz", platform::Now());
 }
 
-// Cell tag -> wire kind, and the answer type of a wait record -> answer kind.
-int32_t WireKind(uint8_t tag) {
-  // The first four tags travel under their own values, while AddValue and CellFromWire know the
-  // kinds as plain numbers 1 to 6. Renumbering those tags would therefore change the wire form. A
-  // tag not listed goes out as 0, a cell without a value.
+// Cell tag -> wire kind. Every tag that travels is listed with its kind, so that no tag's own
+// number reaches the wire and the tags may be renumbered freely.
+TWireKind WireKind(uint8_t tag) {
   switch (tag) {
-    case dtEmpty:
     case dtNumber:
+      return wkNumber;
     case dtString:
+      return wkString;
     case dtBoolean:
-      return tag;
+      return wkBoolean;
     case dtReal:
-      return 4;
+      return wkReal;
     case dtObject:
-      return 5;
+      return wkObject;
     case dtPending:
-      return 6;
+      return wkPending;
+    // dtEmpty and any tag not listed: a cell without a value.
     default:
-      return 0;
-  }
-}
-int32_t AnswerKind(uint8_t type) {
+      return wkNone;
+  }
+}
+
+// The answer type of a wait record -> wire kind.
+TWireKind AnswerKind(uint8_t type) {
   // There is no kind for a pending answer here. A wait record that has no answer of a listed type
-  // goes out as 0 and carries no value.
-  switch (type) {
-    case dtNumber:
-    case dtString:
-    case dtBoolean:
-      return type;
-    case dtObject:
-      return 5;
-    case dtReal:
-      return 4;
-    default:
-      return 0;
-  }
+  // goes out as wkNone and carries no value.
+  const TWireKind kind = WireKind(type);
+  return kind == wkPending ? wkNone : kind;
 }
 
 // Empty for nil and for an object that is not a TAbstractRSObj, so the receiver may get an object
@@ -121,34 +126,34 @@
 }
 
 // The value of a number, text, boolean, real or object kind into the struct.
-void AddValue(TRpcStruct& s, int32_t kind, int64_t number, const std::string& text, bool flag,
+void AddValue(TRpcStruct& s, TWireKind kind, int64_t number, const std::string& text, bool flag,
               double real, TObjectWithScriptSupport* object) {
   constexpr std::string_view name = "ScriptArgItemValue";
   switch (kind) {
     // For example 3000000000 goes out as -1294967296, and CellFromWire reads it back as that
     // negative number.
-    case 1:
+    case wkNumber:
       // The low 32 bits: the wire int has no more.
       s.AddItemInteger(name, static_cast<int32_t>(static_cast<uint32_t>(number)));
       break;
-    case 2:
+    case wkString:
       s.AddItemString(name, text);
       break;
-    case 3:
+    case wkBoolean:
       s.AddItemBoolean(name, flag);
       break;
-    case 4:
+    case wkReal:
       s.AddItemDouble(name, real);
       break;
-    case 5:
+    case wkObject:
       s.AddItemString(name, ObjectGUID(object));
       break;
     // The text of a pending cell is the GUID its answer will later be delivered under; see
     // PrepareRemote.
-    case 6:
+    case wkPending:
       s.AddItemString(name, text);
       break;
-    // Kind 0 writes no ScriptArgItemValue at all, and CellFromWire does not ask for one then.
+    // wkNone writes no ScriptArgItemValue at all, and CellFromWire does not ask for one then.
     default:
       break;
   }
@@ -208,17 +213,17 @@
   // receiver needs the second part when an answer is delivered by
   // GETRETURNPARAMFROMOPERATIONINPUT.
   auto s = std::make_shared<TRpcStruct>();
-  const int32_t kind = WireKind(cell.Tag);
+  const TWireKind kind = WireKind(cell.Tag);
   s->AddItemInteger("ScriptArgItemType", kind);
   AddValue(*s, kind, cell.Number, cell.Text, cell.Flag, cell.Real, cell.Object);
   const TWaitAnswer answer = cell.Wait.Take();
-  const int32_t answerKind = AnswerKind(answer.AnswerType);
+  const TWireKind answerKind = AnswerKind(answer.AnswerType);
   auto wait = std::make_shared<TRpcStruct>();
   wait->AddItemInteger("ScriptArgItemType", answerKind);
   wait->AddItemInteger("ScriptArgWaitSecond", cell.Wait.TimeOut);
   wait->AddItemInteger("ActionWaitResult", cell.Wait.Done());
-  AddValue(*wait, answerKind == 6 ? 0 : answerKind, answer.NumberAnswer, answer.TextAnswer,
-           answer.BooleanAnswer != 0, answer.RealAnswer, answer.ObjectAnswer);
+  AddValue(*wait, answerKind, answer.NumberAnswer, answer.TextAnswer, answer.BooleanAnswer != 0,
+           answer.RealAnswer, answer.ObjectAnswer);
   s->AddItemStruct("ScriptArgWaitStruct", wait);
   return s;
 }
@@ -233,23 +238,23 @@
     return wire.GetItemByName("ScriptArgItemValue");
   };
   switch (type->GetAsInteger()) {
-    case 1:
+    case wkNumber:
       cell.SetNumber(static_cast<int64_t>(value().GetAsInteger()));  // sign-extended
       break;
-    case 2:
+    case wkString:
       cell.SetString(value().GetAsString());
       break;
-    case 3:
+    case wkBoolean:
       cell.SetBoolean(value().GetAsBoolean());
       break;
-    case 4:
+    case wkReal:
       cell.SetReal(value().GetAsDouble());
       break;
-    case 5:
+    case wkObject:
       cell.Tag = kRemoteObjectTag;
       cell.Text = value().GetAsString();
       break;
-    case 6:
+    case wkPending:
       cell.Tag = dtPending;
       cell.Text = value().GetAsString();
       break;
@@ -268,26 +273,27 @@
     // value is asked for by name without such a check.
     const TRpcCustomItem* v = Member(wait, "ScriptArgItemValue");
     switch (IntMember(wait, "ScriptArgItemType")) {
-      case 1:
+      case wkNumber:
         answer.AnswerType = dtNumber;
         if (v) answer.NumberAnswer = v->GetAsInteger();
         break;
-      case 2:
+      case wkString:
         answer.AnswerType = dtString;
         if (v) answer.TextAnswer = v->GetAsString();
         break;
-      case 3:
+      case wkBoolean:
         answer.AnswerType = dtBoolean;
         if (v) answer.BooleanAnswer = v->GetAsBoolean() ? 1 : 0;
         break;
-      case 4:
+      case wkReal:
         answer.AnswerType = dtReal;
         if (v) answer.RealAnswer = v->GetAsDouble();
         break;
-      case 5:
+      case wkObject:
         // An object of the other program: its GUID is not kept.
         answer.AnswerType = kRemoteObjectTag;
         break;
+      // wkNone, wkPending (which AnswerKind never sends) and unknown kinds: no answer type.
       default:
         break;
     }
